On a scaled screen whose corner is not at 0,0, or with a fractional pixel ratio, ResyncWindowPlace can misjudge where Qt believes a top-level window is. It may send a correction and return true although Qt and the X server agree, or return false although they differ. The KORRIX_DEBUG message then also names a believed place that Qt does not hold. The comparison should follow the way Qt derives its coordinates from device pixels, including the screen's corner and rounding, and the message should give the believed place on the same basis. Results on unscaled screens should stay as they are.

ResyncWindowPlace asks the server for the window's place in root coordinates, which are device pixels, and compares it with what Qt holds. To do so it multiplies window->x() and window->y() by devicePixelRatio() and rounds with std::lround. That is only right if Qt scales the whole desktop around the point 0,0, and if multiplying undoes the rounding Qt has already done. Neither holds in general.

As I understand Qt's high-DPI conversion, the corner of each screen keeps its device-pixel position in Qt's coordinates, and only the distance from that corner is divided by the factor. This is the one assumption about Qt that the change rests on, so it deserves a check against the Qt version in use. It also means that QScreen::geometry().topLeft() gives the corner directly, without any private platform headers.

Take a second screen whose corner is at 1920,0 with a ratio of 2, and a window that the server has at 2020,100. Qt holds 1970,50 for it, because 100 device pixels from the corner become 50. The present lines compute heldX as 3940 and heldY as 100, see that 2020 is not 3940, send a synthetic ConfigureNotify and return true. Qt already holds the right place, so the event changes nothing, and the next call reaches the same wrong verdict. The debug line claims the window was believed to be at 3940,100, which is not true.

The opposite mistake is the more serious one. If Qt still holds 1970,50 while the window really sits at 3940,100 on that screen, the present comparison finds both pairs equal and returns false, so the stale place survives. With the corner taken into account, the server's 3940 becomes 2930 in Qt's coordinates, which differs from 1970, and the correction goes out. The debug line then says the window is at 3940,100 and not at 2020,100, and 2020,100 is the device position that Qt's belief really stands for.

Fractional ratios go wrong even on a screen at 0,0. With a ratio of 1.5, a window at device x 100 is held by Qt as 67, since 66.67 rounds up. Multiplying back gives 100.5, which std::lround turns into 101, so the present code sees a difference of one pixel that does not exist. A window at device x 101 is also held as 67 and happens to compare equal. Several device positions share one position in Qt, so no conversion back to device pixels can recover the one the server reported.

For that reason I compare in Qt's coordinates: I convert the server's place the way Qt would and check whether the result is window->position(). A tolerance of a pixel or so in the device-pixel comparison would hide the rounding problem, but it would do nothing about the screen corner, and its size would have to depend on the ratio. Reading the native geometry from the platform window would be exact, but it needs Qt's private headers, which is a heavy dependency for this check. The price of my choice is that a real difference too small to change the rounded position goes uncorrected. I accept that, because window->position() would be the same after a correction.

The conversion goes into a small PlaceScale struct built from the window. It holds the ratio and the screen's corner and offers ToHeld and ToDevice. ToHeld multiplies by the reciprocal of the ratio through QPoint's own operator, so the rounding is Qt's integer rounding rather than a separate choice made here. ToDevice serves only the debug message, which keeps its wording and still prints both places in device pixels. If window->screen() is null, the corner stays at 0,0.

I also gather the two server queries into one helper, RootGeometry. It returns the geometry reply with x and y replaced by the translated root coordinates, so ResyncWindowPlace handles a single answer from the server, wholly in device pixels, and converts it in one place. A failed reply to either query still ends in return false. The synthetic event must keep carrying device pixels, so it takes x and y from that geometry unconverted, and its width, height and border width come from the same reply as before.

At a ratio of 1 the corner cancels out, ToHeld returns the server's position unchanged, and the comparison is the plain equality it is today. The callers keep their contract. The end-to-end test expects false for a null window, a window not yet created and a child window, and none of these reaches the comparison. The keeper installed by the application ignores the returned value, so for it the difference is only fewer needless events and the corrections that are missed today.

A test should pin both directions with scaling switched on. One case is a window on a screen with a ratio of 1.5, placed at an odd and at an even device position, where the call must return false once Qt has settled. The other needs a second screen away from 0,0, with an agreeing place that must give false and a falsified one that must give true. The second probably needs an X server set up with two outputs, so the 1.5 case is the easier one to add first.

@@ -4,11 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The window's geometry as the server has it, in device pixels, with its place in root
+// coordinates rather than within the window manager's frame. Null when the server gives none.
+std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> RootGeometry(xcb_connection_t* connection, xcb_window_t id) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) return nullptr;
+    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!place) return nullptr;
+    geometry->x = place->dst_x;
+    geometry->y = place->dst_y;
+    return geometry;
+}
+
+// How Qt turns device pixels into its own coordinates for a top-level window: the corner
+// of the window's screen keeps its device-pixel place, and only the distance from that
+// corner is divided by the pixel ratio.
+struct PlaceScale {
+    qreal ratio;
+    QPoint corner;
+
+    explicit PlaceScale(const QWindow* window) : ratio(window->devicePixelRatio()) {
+        if (const QScreen* screen = window->screen()) corner = screen->geometry().topLeft();
+    }
+
+    // The place Qt holds for a window the server has at device, rounded as Qt rounds it.
+    QPoint ToHeld(QPoint device) const { return (device - corner) * (1 / ratio) + corner; }
+
+    // A device pixel the held place stands for; on a scaled screen it may be one of several.
+    QPoint ToDevice(QPoint held) const { return (held - corner) * ratio + corner; }
+};
+
 } // namespace
 
 bool ResyncWindowPlace(QWindow* window) {
@@ -34,18 +67,13 @@
     if (!connection) return false;
     const auto id = xcb_window_t(window->winId());
 
-    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometry = RootGeometry(connection, id);
     if (!geometry) return false;
-    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> place(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
-    if (!place) return false;
 
-    // Qt holds the place in device-independent pixels; the server speaks device pixels.
-    const qreal ratio = window->devicePixelRatio();
-    const int heldX = int(std::lround(window->x() * ratio));
-    const int heldY = int(std::lround(window->y() * ratio));
-    if (place->dst_x == heldX && place->dst_y == heldY) return false;
+    // Compared in Qt's coordinates, not in the server's device pixels: Qt has rounded the
+    // place it holds, so turning that back into device pixels may miss the server's place.
+    const PlaceScale scale(window);
+    if (scale.ToHeld(QPoint(geometry->x, geometry->y)) == window->position()) return false;
 
     // What a window manager sends a client it has moved: root coordinates, send_event set
     // by the server, so Qt takes the place as given rather than asking again.
@@ -54,17 +82,19 @@
     event.event = id;
     event.window = id;
     event.above_sibling = XCB_NONE;
-    event.x = place->dst_x;
-    event.y = place->dst_y;
+    event.x = geometry->x;
+    event.y = geometry->y;
     event.width = geometry->width;
     event.height = geometry->height;
     event.border_width = geometry->border_width;
     event.override_redirect = 0;
     xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    if (DebugOutput())
+    if (DebugOutput()) {
+        const QPoint believed = scale.ToDevice(window->position());
         std::fprintf(stderr, "korrix: window \"%s\" is at %d,%d, not at %d,%d as believed\n",
-                     qPrintable(window->title()), place->dst_x, place->dst_y, heldX, heldY);
+                     qPrintable(window->title()), geometry->x, geometry->y, believed.x(), believed.y());
+    }
     return true;
 }
 
